The tests for the confirmation summary leave three situations unchecked. The Start Menu fallback is exercised only with menu paths that are set to empty text, never with paths missing from the configuration. The second and third task texts appear only when the first one is present too. No test reads a configuration that holds captions for one language in another language, which is what happens when the user switches. Please cover these situations with whole expected texts, and give the load-mode check a test of its own, so that a failure points at the right behaviour.

ConfirmSummary builds a text from result keys that earlier wizard pages may or may not have written. The tests should therefore care about two kinds of "nothing": a key that holds the empty text and a key that is absent. KeyArr keeps these apart, because Get returns a null string for a missing key, and setting a null value removes the key. The comment above the case table already makes this distinction, but it applies it only to the type and components sections.

For the menu folder, the loop does the opposite. It sets Ret.Menu.Path and Ret.Menu.InitPath unconditionally, and its comment says that they are set even when empty. So the step from the chosen path to the initial path, and from there to "<None>", is exercised only with empty text. A page that never ran leaves no key at all, and that is at least as plausible as an empty one. If someone later rewrote the fallback to ask Has instead of checking for an empty value, or the other way round, one of the two forms could break without a failing test.

I extend the existing table rather than write a separate menu test, because the table already prints whole texts and names each case on failure. One new case leaves Ret.Menu.Path unset and gives Ret.Menu.InitPath the value Tool, so the menu line must read "    Tool". The other leaves both unset, so the line must read "    <None>". The present "no menu folder known" case with two empty paths stays next to them, so the empty and the unset form of the last fallback sit side by side.

Strictly speaking, the loop could take a null menu field as it is. The null pointer becomes a null Str, and KeyArr::Set treats that as a removal, so the key would stay absent. I still guard both calls with an if, as the loop already does for the components field. Relying on the removal rule would make these cases depend on a detail of the store that a reader has to look up, while the guard says directly that a null field means an unset key. Both comments about null and empty fields have to change with this, since the menu paths now follow the same convention.

The second gap is the language. The captions test sets German captions for the destination and the tasks and reads the summary for "de". That shows that the captions are found, but not that they stay with their language. The header of the summary says that the page rebuilds after a language switch so that the captions follow the language, so reading one configuration in two languages is the real use. I add a second reading of the same config for "en" and expect the English fallbacks.

With that configuration, the "de" text ends in "Zusätzliche Aufgaben:" followed by the lines a, b and c. The "en" text must start with "Destination location:" and "    C:\T\", and it must end in "Additional tasks:" followed by the same three lines. Only the captions differ, and the path, the folder T and the task lines are identical. A summary that looked up captions under a fixed language, or kept them from the first call, would pass the present check and fail the new one. Reusing the config is deliberate here, so the comment at the top of the file says that this is the one place where it happens.

The third gap is the task texts. The captions test sets ShText, AsText and SeText together, which pins their order but says nothing about a missing one in front or in the middle. I add a small test with its own table of three fields and three combinations: only AsText, only SeText, and ShText with SeText. For the last one the task section must be "    a" directly followed by "    c", with no blank line where AsText would stand. Comparing the whole text catches a stray line break as well as a lost entry.

That test does not go into the large table, because two more fields there would mean touching every case for the sake of three. Instead the fixed part of the expected text is written once, and each case supplies only its task lines. The concatenation needs std::string, so I include <string> explicitly instead of relying on the test framework to bring it in.

The checks of ConfirmRebuildsOn sit at the end of the captions test, although they have nothing to do with captions. A failure there is reported under a misleading name. I give them their own test with both expectations unchanged: true for -2 and false for -1. I add no other modes, because the header describes the occasions in words and does not tie them to numbers, so any further value would be a guess.

I leave one combination out on purpose, namely components without a setup type. The header says that both appear when chosen, but that does not settle whether one may appear without the other, so this still has to be checked in the implementation. The new expectations rest on the documented fallback, on the language prefix of the caption keys and on the established order of the task texts. The program itself does not change, and the existing expected texts stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks ConfirmSummary against whole expected texts: which sections appear, how a type's mnemonic
- * marks are stripped, how the start-menu line falls back, and that captions follow the language
- * while task texts keep their order. Each case builds its config from scratch.
+ * marks are stripped, how the start-menu line falls back when its keys are empty or unset, that
+ * captions follow the language, and that task texts keep their order when some are missing. Each
+ * case builds its config from scratch; only the language switch reads one config twice.
  */
 #include "wizard/confirm_summary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +22,8 @@
     const char16_t* tasks;
     const char* expected;
   };
-  // A null field leaves its key unset while an empty one sets it empty; either must drop the type
-  // or components section.
+  // A null field leaves its key unset while an empty one sets it empty. Either must drop the type
+  // or components section, and either must make a menu path fall back to the next choice.
   const Case cases[] = {
       {"everything", u"Full", u"    Core\r\n    Help\r\n", false, u"Vendor\\Tool", u"Tool",
        u"    Desktop shortcut\r\n",
@@ -43,6 +45,14 @@
        "Destination location:\r\n    D:\\Tool\\\r\n\r\n"
        "Start Menu folder:\r\n    Skip.\r\n\r\n"
        "Additional tasks:\r\n\r\n"},
+      {"menu path unset, initial path known", nullptr, nullptr, false, nullptr, u"Tool", nullptr,
+       "Destination location:\r\n    D:\\Tool\\\r\n\r\n"
+       "Start Menu folder:\r\n    Tool\r\n\r\n"
+       "Additional tasks:\r\n\r\n"},
+      {"both menu paths unset", nullptr, nullptr, false, nullptr, nullptr, nullptr,
+       "Destination location:\r\n    D:\\Tool\\\r\n\r\n"
+       "Start Menu folder:\r\n    <None>\r\n\r\n"
+       "Additional tasks:\r\n\r\n"},
       {"no menu folder known", nullptr, nullptr, false, u"", u"", nullptr,
        "Destination location:\r\n    D:\\Tool\\\r\n\r\n"
        "Start Menu folder:\r\n    <None>\r\n\r\n"
@@ -54,10 +64,9 @@
     if (c.type) config.Set(u"Ret.Content.Text", c.type);
     if (c.components) config.Set(u"Ret.Customize.Text", c.components);
     config.SetBool(u"Ret.Menu.Skip", c.skip);
-    // The menu paths are set even when empty, which exercises the fallback to InitPath and then to
-    // "<None>".
-    config.Set(u"Ret.Menu.Path", c.menu);
-    config.Set(u"Ret.Menu.InitPath", c.initMenu);
+    // Empty and unset menu paths both exercise the fallback to InitPath and then to "<None>".
+    if (c.menu) config.Set(u"Ret.Menu.Path", c.menu);
+    if (c.initMenu) config.Set(u"Ret.Menu.InitPath", c.initMenu);
     if (c.tasks) config.Set(u"Ret.Shortcut.ShText", c.tasks);
     // The config holds no captions for "en", so every caption shows its English fallback.
     EXPECT_EQ(wizard::ConfirmSummary(config, u"en").ToUtf8(), c.expected) << c.name;
@@ -81,7 +90,43 @@
             "Zielort:\r\n    C:\\T\\\r\n\r\n"
             "Start Menu folder:\r\n    T\r\n\r\n"
             "Zusätzliche Aufgaben:\r\n    a\r\n    b\r\n    c\r\n\r\n");
-  // Mode -2 rebuilds the text; mode -1 does not.
+  // The same config read for "en", as after a language switch: no "de" caption may show.
+  EXPECT_EQ(wizard::ConfirmSummary(config, u"en").ToUtf8(),
+            "Destination location:\r\n    C:\\T\\\r\n\r\n"
+            "Start Menu folder:\r\n    T\r\n\r\n"
+            "Additional tasks:\r\n    a\r\n    b\r\n    c\r\n\r\n");
+}
+
+// An unset task text adds nothing, not even a blank line, and the others keep their order.
+TEST(ConfirmSummaryTest, TaskTextsWithSomeUnset) {
+  struct Case {
+    const char16_t* sh;
+    const char16_t* as;
+    const char16_t* se;
+    const char* tasks;
+  };
+  const Case cases[] = {
+      {nullptr, u"    b\r\n", nullptr, "    b\r\n"},
+      {nullptr, nullptr, u"    c\r\n", "    c\r\n"},
+      {u"    a\r\n", nullptr, u"    c\r\n", "    a\r\n    c\r\n"},
+  };
+  const std::string head =
+      "Destination location:\r\n    C:\\T\\\r\n\r\n"
+      "Start Menu folder:\r\n    T\r\n\r\n"
+      "Additional tasks:\r\n";
+  for (const Case& c : cases) {
+    cc::KeyArr config{false, true};
+    config.Set(u"Ret.Location.Path", u"C:\\T\\");
+    config.Set(u"Ret.Menu.Path", u"T");
+    if (c.sh) config.Set(u"Ret.Shortcut.ShText", c.sh);
+    if (c.as) config.Set(u"Ret.Shortcut.AsText", c.as);
+    if (c.se) config.Set(u"Ret.Shortcut.SeText", c.se);
+    EXPECT_EQ(wizard::ConfirmSummary(config, u"en").ToUtf8(), head + c.tasks + "\r\n");
+  }
+}
+
+// Mode -2 rebuilds the text; mode -1 does not.
+TEST(ConfirmSummaryTest, RebuildsOnLoadMode) {
   EXPECT_TRUE(wizard::ConfirmRebuildsOn(-2));
   EXPECT_FALSE(wizard::ConfirmRebuildsOn(-1));
 }
